When another process keeps the spool locked for most of the time `hook-check` has, the hook may get the lock at the very moment its answer has to be finished. The host then takes only part of the answer, and the messages stay pending although the lock was obtained. Waiting for the lock should stop early enough to leave time for writing the answer, even if the hook gives up on a locked spool somewhat sooner than today. The time limits of a hook's steps should also be readable together, in one place. Notes, the overall deadline and the other limits stay as they are.

The hook has one deadline, `hook_deadline`, which is 2500 ms in a normal build and 10000 ms under `KIV_SLOW_BUILD`. Inside it the steps follow each other: find the agent, take the spool's lock, write the answer, commit, and put the sentinel right. Each step has its own limit, and these limits have to fit together for the sequence to work.

At present two of them do not fit. `lock_wait` returns the remaining time less `deadline_margin`, clamped between zero and `hook_lock_wait`. `answer_until` returns the deadline's end less the same `deadline_margin`. Both therefore point at the same moment, 250 ms before the end, so a lock wait that uses all its time leaves the answer none.

I can put numbers on this for the normal build. Suppose the lookup scans the records until its own limit. `lookup_margin` is two fifths of 2500 ms, so the scan stops at 1500 ms and 1000 ms remain. `lock_wait` gives 1000 minus 250, which is 750 ms, so the wait can last until 2250 ms. `answer_until` is also 2250 ms.

A lock that is released just before that moment is the worst outcome. The drain has the rows, the answer is formatted, and `os::write_standard_output` is told to stop at a time that has practically come. A short answer probably still fits into an empty pipe. A long one, and an answer may carry up to 1 MiB of senders and bodies, needs the host to read along, so the write stops part way. The drain then rolls back, and the host has received a fragment.

The note in that case is misleading too. It says how many bytes the host took in the time left, which reads as if the host were slow, when the lock wait used up the time. If the hook gives up on the lock instead, `SpoolDrain` throws, the note carries the lock failure, and nothing has been written to the host.

The fix is to keep back a share for the answer. I add `answer_time`, a tenth of `hook_deadline`, and let the drain's lock wait end `closing_time + answer_time` before the deadline. `closing_time` is the old 250 ms margin under a name that says what it pays for. A tenth is 250 ms in the normal build and 1000 ms in the slow one, so the share grows where everything runs slower, just as `lookup_margin` already does.

With the same example, 1000 ms remain after the lookup and the lock wait becomes 1000 minus 500, which is 500 ms. It ends at 2000 ms at the latest, and `answer_until` is still 2250 ms, so 250 ms remain to read the rows, format the answer and write it. With a quick lookup of 100 ms, the present wait is the full 2000 ms and ends at 2100 ms, leaving 150 ms. The new wait is 1900 ms and again ends at 2000 ms.

The price is that a lock released between the new limit and the old one is no longer waited for. In the normal build that is a window of at most 250 ms, and the messages stay pending for the next check. I think that is the better trade, because a failure before any output is cleaner than half an answer. In the slow build the cap of `hook_lock_wait` decides until less than 3250 ms remain, so most runs there see no difference.

I considered changing only the subtraction in `lock_wait`, but that function has two users. The drain calls it before an answer, while `clear_has_messages` calls it after the commit, when no answer is left to write. Taking the answer's share off the second call would only shorten the check for pending messages and make it set the sentinel needlessly more often. The two waits need different reserves.

Moving `answer_until` closer to the deadline would be the other easy way out. It would take the time from the commit instead. A commit that fails after the host has the whole answer means the same messages are shown twice, so that part of the time is the last I want to shrink.

The cause is that the limits are spread over constants, two free functions, an expression in `find_target` and a `std::min` in `drain_spool`, so nobody sees that two of them coincide. I gather them in a class, `HookSchedule`, which owns the `Deadline` and has one member function per step. `HookTarget` refers to the schedule instead of the deadline, and `hold` and `stop` are passed through. I also add a `static_assert` that `lookup_margin` exceeds the two later shares together, so a lookup that runs to its limit still leaves some time for the lock.

The other limits must come out as they are now. The lookup still stops `lookup_margin` before the end. The commit now takes its time from the shared helper with nothing reserved. `Deadline::remaining` is never negative, so clamping it between zero and `hook_lock_wait` equals the present `std::min`. The check after the commit keeps its 250 ms reserve, and the deadline's note is built from the same pieces, so its text is unchanged.

A hook that reaches the drain very late needs a look as well. With 400 ms remaining, the present code waits up to 150 ms for the lock. The new code gets minus 100 ms before clamping, so it waits zero. A free lock should still be obtained, because a zero wait is a single try, as it already is when less than 250 ms remain. I do not refuse the drain in that case, since a short answer may well go through.

A test should hold the spool's lock past the new limit and check that `hook-check` exits with status 0, prints nothing on standard output, and notes that the messages stay pending. A second one should release the lock at around one second and check that a large answer arrives whole and its rows are marked delivered. Exact millisecond boundaries would make such tests fragile, so the relation between the shares is better left to the `static_assert`.

@@ -34,23 +34,94 @@
 #else
 constexpr std::chrono::milliseconds hook_deadline{2500};
 #endif
-// A wait for the lock ends this long before the deadline at the latest, so
-// that a hook that gives up on a lock says why.
-constexpr std::chrono::milliseconds deadline_margin{250};
+// Kept back for the end of a hook: the commit and the sentinel after it, or
+// the note of a hook that gives up and says why.
+constexpr std::chrono::milliseconds closing_time{250};
+// Kept back for the answer, from the moment the spool's lock is taken: reading
+// the messages, putting the answer together and writing it to the host.
+constexpr std::chrono::milliseconds answer_time = hook_deadline / 10;
 // A lookup that scans the records stops this long before the deadline, to
 // store what it learned and leave the hook time for its work.
 constexpr std::chrono::milliseconds lookup_margin = hook_deadline * 2 / 5;
+static_assert(lookup_margin > answer_time + closing_time,
+              "a lookup that takes all its time must leave some to wait for the lock");
 // One answer carries at most this much of senders and bodies (always at least
 // one message): a big backlog is shown over several checks, each one quick.
 constexpr std::size_t answer_max_bytes = 1 << 20;
 
+// How a hook spends the time its host waits for it. The steps run in this
+// order, and each ends early enough to leave the later ones their share:
+//   lookup   ends lookup_margin before the deadline
+//   lock     ends answer_time + closing_time before the deadline
+//   answer   ends closing_time before the deadline
+//   closing  ends at the deadline: the commit, then the sentinel
+// A wait that starts too late for its share is zero: the lock is tried once.
+class HookSchedule {
+ public:
+  // Starts counting the deadline of `hook`.
+  explicit HookSchedule(const char* hook)
+      : deadline_(hook_deadline, std::string("kiv ") + hook + ": gave up after " +
+                                     std::to_string(hook_deadline.count()) +
+                                     " ms; any messages stay pending\n") {}
+
+  // When a lookup that scans the records stops.
+  std::chrono::steady_clock::time_point lookup_until() const {
+    return deadline_.end() - lookup_margin;
+  }
+
+  // How long a drain waits for the spool's lock. A lock taken at the last
+  // moment still leaves time to write the answer: giving up before a word is
+  // written is better than handing the host a part of it.
+  std::chrono::milliseconds drain_lock_wait() const {
+    return lock_wait(answer_time + closing_time);
+  }
+
+  // When the answer must be written. It is written outside any held step: a
+  // host that does not read it cannot keep the hook past its deadline.
+  std::chrono::steady_clock::time_point answer_until() const {
+    return deadline_.end() - closing_time;
+  }
+
+  // How long the commit waits for a lock: all the time left, for the host has
+  // the answer by now and a drain rolled back shows its messages again.
+  std::chrono::milliseconds commit_wait() const {
+    return lock_wait(std::chrono::milliseconds::zero());
+  }
+
+  // How long the look for messages still pending after the commit waits for
+  // the spool's lock. No answer follows it.
+  std::chrono::milliseconds recheck_lock_wait() const {
+    return lock_wait(closing_time);
+  }
+
+  // While the returned lock is held, the deadline does not end the process.
+  std::unique_lock<std::mutex> hold() {
+    return deadline_.hold();
+  }
+
+  // Stops counting, once the hook's work is done.
+  void stop() {
+    deadline_.stop();
+  }
+
+ private:
+  // The time left when `reserved` is kept back for later steps, at most
+  // hook_lock_wait.
+  std::chrono::milliseconds lock_wait(std::chrono::milliseconds reserved) const {
+    return std::clamp(deadline_.remaining() - reserved, std::chrono::milliseconds::zero(),
+                      hook_lock_wait);
+  }
+
+  Deadline deadline_;
+};
+
 struct HookTarget {
   os::Directory perch;
   std::string event_name;
-  Deadline& deadline;
+  HookSchedule& schedule;
 };
 
-std::optional<HookTarget> find_target(Deadline& deadline, std::ostream& diagnostics) {
+std::optional<HookTarget> find_target(HookSchedule& schedule, std::ostream& diagnostics) {
   auto payload = parse_payload(os::read_standard_input());
   auto session_id = session_id_of(payload, diagnostics);
   if (!session_id) {
@@ -61,7 +132,7 @@
   const auto root = data_root();
   auto kivery = open_kivery(root);
   auto agent_id = kivery ? find_agent_for_session(*kivery, *session_id,
-                                                  deadline.end() - lookup_margin, diagnostics)
+                                                  schedule.lookup_until(), diagnostics)
                          : std::nullopt;
   auto perch = agent_id ? open_perch(*kivery, *agent_id) : std::nullopt;
   if (!perch) {
@@ -70,12 +141,7 @@
     return std::nullopt;
   }
   return HookTarget{std::move(*perch),
-                    text_member(payload, "hook_event_name").value_or(default_event), deadline};
-}
-
-std::chrono::milliseconds lock_wait(const Deadline& deadline) {
-  return std::clamp(deadline.remaining() - deadline_margin, std::chrono::milliseconds::zero(),
-                    hook_lock_wait);
+                    text_member(payload, "hook_event_name").value_or(default_event), schedule};
 }
 
 void note_failure(std::ostream& diagnostics, const char* hook, const std::exception& problem) {
@@ -85,11 +151,9 @@
 // Runs `body`, turning every exception into a note: the hook still succeeds.
 template <typename Body>
 int run_hook(const char* hook, std::ostream& diagnostics, Body body) {
-  Deadline deadline(hook_deadline, std::string("kiv ") + hook + ": gave up after " +
-                                       std::to_string(hook_deadline.count()) +
-                                       " ms; any messages stay pending\n");
-  try {
-    if (auto target = find_target(deadline, diagnostics))
+  HookSchedule schedule(hook);
+  try {
+    if (auto target = find_target(schedule, diagnostics))
       body(*target);
   } catch (const std::exception& problem) {
     note_failure(diagnostics, hook, problem);
@@ -97,13 +161,6 @@
     diagnostics << "kiv " << hook << ": unexpected failure\n";
   }
   return exit_ok;
-}
-
-// The answer is written outside any held step: a host that does not read it
-// cannot keep the hook past its deadline. The write ends this long before the
-// deadline, leaving time for the commit and the sentinel after it.
-std::chrono::steady_clock::time_point answer_until(const Deadline& deadline) {
-  return deadline.end() - deadline_margin;
 }
 
 // Hands the pending messages to the host. The rows are marked delivered
@@ -118,10 +175,10 @@
   bool answered = false;
   try {
     SpoolDrain drain(target.perch, seconds_since_epoch(), answer_max_bytes,
-                     lock_wait(target.deadline));
+                     target.schedule.drain_lock_wait());
     if (!drain.messages().empty()) {
       const auto answer = format_answer(target.event_name, drain.messages());
-      const auto written = os::write_standard_output(answer, answer_until(target.deadline));
+      const auto written = os::write_standard_output(answer, target.schedule.answer_until());
       if (written.bytes != answer.size()) {
         if (written.out_of_time) {
           diagnostics << "kiv hook-check: the host took " << written.bytes << " of the answer's "
@@ -135,8 +192,8 @@
     }
     // From here the deadline waits: the commit waits for a lock no longer than
     // the time left.
-    auto held = target.deadline.hold();
-    drain.commit(std::min(target.deadline.remaining(), hook_lock_wait));
+    auto held = target.schedule.hold();
+    drain.commit(target.schedule.commit_wait());
     return held;
   } catch (const std::exception& problem) {
     note_failure(diagnostics, "hook-check", problem);
@@ -163,7 +220,7 @@
   }
   bool pending = true;
   try {
-    pending = has_pending_messages(target.perch, lock_wait(target.deadline));
+    pending = has_pending_messages(target.perch, target.schedule.recheck_lock_wait());
   } catch (const std::exception& problem) {
     note(problem);
   }
@@ -187,7 +244,7 @@
     clear_has_messages(target, diagnostics);
     // The work is done: a deadline that passed meanwhile must not add a note
     // that the messages stay pending.
-    target.deadline.stop();
+    target.schedule.stop();
   }
 }
 
